The "Pages per sheet:" popup offers bare numbers. Nothing in the popup shows how 2 or 6 pages will lie on the paper, or whether the sheet is read upright or across, so a user has to choose a count first and look at the result afterwards. Each count should carry a small picture of a full sheet, with its pages where they will be printed. The pictures must match the chosen paper and orientation, including after a new printer, ticket or document. They should be as large as the orientation icons, even if the row grows slightly.

The popup for pages per sheet is filled in `createPagesPerSheet` with one item per entry of `kPagesPerSheet`. Each item has the number as its text and the same number as its data, and nothing else. A user who reads "6" cannot tell whether that means two columns of three or three columns of two. The row also gives no hint that some counts turn the sheet on its side. The orientation buttons above already have icons, so this row is the one that explains its layout least.

The information exists already. `SheetLayout`, declared in the header that also provides `kPagesPerSheet`, takes a paper, the settings and the page sizes of a document. It answers with a `Sheet` that holds a width, a height and a box for every placed page. The window hands the form's `paper()` and `settings()` to its preview, and the preview probably uses the same class. If I take the picture from there, I do not need a second table of columns and rows in the form, and such a table could drift away from what is really printed.

A set of fixed image files, one per count, would be the other obvious route, because the orientation buttons probably load theirs from resources. I decide against it. The arrangement depends on the orientation, and the proportions depend on the paper, so fixed images would be wrong for some combinations. They would also need files outside this form.

The layout needs a document, but the picture should not depend on the one that is open. A document with a single page would show one box on a sheet meant for nine. So `ShowSheets` imagines a document with exactly as many pages as the count, each the size of the paper. The pages stand upright for portrait and lie across for landscape. I take the shorter and the longer edge with `std::minmax` instead of trusting `width` to be the shorter one, because a printer may list a paper that is wider than it is high.

Take A4, 595 by 842 points, in portrait, and the item for 2. Today that item is the text "2" with the data 2 and no icon. With the change, the imagined document has two pages of 595 by 842. The header says that a sheet is described turned so that its pages stand upright, so `sheet(0)` is probably 842 wide and 595 high with the pages side by side. In a 24 pixel icon the scale is 23 / 842, and the outline comes out 23 pixels wide and about 16.3 high, centred in the square.

If the user now clicks Landscape, the item still reads "2" today and tells nothing new. With the change, the imagined pages become 842 by 595, and the sheet probably becomes 595 by 842 with one page above the other. The outline is then about 16.3 by 23 pixels. The two pictures differ at a glance, and that difference is what a user needs to know before choosing.

For the drawing I use a small `QIconEngine` instead of a finished `QPixmap`. A pixmap is made for one pixel density and looks blurred when the window moves to a screen with another one. The engine keeps only the `Sheet` and paints when the style asks for it, in the size that is asked for. I override `pixmap` as well, because the default implementation does not promise a transparent background, and the empty strips beside a narrow sheet could then show garbage.

The colours are fixed: white paper, a dark grey outline and grey pages. Taking them from the palette sounds tidier, but then the picture would have to follow the highlight colour of a selected row and every change of theme. Paper that is white with a grey outline can be read on a light and on a dark background. The `Disabled` mode only lowers the opacity, so the picture fades if the form is disabled.

Neighbouring boxes probably touch, and grey on grey would then merge into one block, so each page is drawn a little smaller than its box. I make that gap a share of the box, 12 percent of its shorter edge, and not a fixed number of pixels. A fixed gap that looks right for one page could swallow the tiny boxes of sixteen. A share leaves some of every box that has a size. A sheet without any size paints nothing, which also avoids a division by zero when the scale is computed.

Next comes the question of when the pictures are renewed. The paper and the orientation can change through the user, and the orientation also through a document. These paths end in `changed`, so one connection to the form's own signal in the constructor covers them. By the time the signal arrives, `settings_.orientation` and the current paper should already be the new ones. Calls in each separate handler would also work, but the paper popup shares its handler with other popups, and a later handler could easily be forgotten.

The signal is not enough on its own. `showSettings` runs with the form's signals blocked, and a ticket that the window passes to `takeTicket` can bring another orientation without any `changed` afterwards. So `showSettings` calls `ShowSheets` directly, after the orientation button is checked. The papers have to be filled before that point, because `paper()` reads the current item of their popup. The final `setPrinter({}, {})` in the constructor goes through this code too, so the icons exist before the form is first shown.

The price is some redundant work. `changed` also fires for a new number of copies, and the six icons are then replaced although nothing in them differs. That is arithmetic for at most 16 boxes per item, and painting happens only when an item is really drawn. Remembering the last paper and orientation just to skip this would need extra state in the form, which I do not think is worth it.

Text, data and order of the items stay as they are, so selecting a count by its data and reading it back works as before. `setItemIcon` changes neither the current index nor the text, and it does not raise `activated`, so no setting is touched by a redraw. The visible side effect is the height: the popup gets the icon size of the orientation buttons, now shared as `kIconSize`, and its row may become slightly taller.

A test should check that every item of the popup has a non-null icon right after construction and that the texts are still the plain numbers. It should render the icon for 2 at 24 by 24, switch the orientation once through `takeTicket` and once through `setDocument`, and expect a different image each time. The `takeTicket` case matters most, because it is the one that the signal does not reach. Another useful check is that the corner pixel of a narrow sheet's picture is transparent.

@@ -5,17 +5,22 @@
  * showSettings refills the popups from the PPD description and writes back any value the widgets
  * corrected. The color and paper source rows are hidden when the printer lacks the option. A
  * printer without papers gets a short built-in list, with a default chosen by the locale's
- * measurement system.
+ * measurement system. Each count of pages per sheet has a small picture of such a sheet, laid out
+ * by SheetLayout for the chosen paper and orientation.
  */
 #include "print_dialog/settings_form.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "print_dialog/color_options.h"
 #include "print_dialog/papers.h"
@@ -39,6 +44,76 @@
 
 std::string UsualPaper() {
     return QLocale().measurementSystem() == QLocale::MetricSystem ? "A4" : "Letter";
+}
+
+/// Of the orientation buttons and of the pictures of sheets.
+constexpr QSize kIconSize{24, 24};
+
+/// A sheet in small: white paper with an outline, and a grey area for each page. It is painted in
+/// the size that is asked for, so it is sharp on every screen.
+class SheetIcon final : public QIconEngine {
+public:
+    explicit SheetIcon(Sheet sheet) : sheet_(std::move(sheet)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const double longest = std::max(sheet_.width, sheet_.height);
+        // A paper of no size has no picture.
+        if (longest <= 0) return;
+        // Half a pixel on each side is left for the outline.
+        const double scale = (std::min(rect.width(), rect.height()) - 1) / longest;
+        QRectF paper(0, 0, sheet_.width * scale, sheet_.height * scale);
+        paper.moveCenter(QRectF(rect).center());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
+        // Fixed colors: white paper with a grey outline is readable on light and dark.
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(Qt::white);
+        painter->drawRect(paper);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::gray);
+        for (const PlacedPage& page : sheet_.pages) {
+            const QRectF place(paper.x() + page.box.x * scale, paper.y() + page.box.y * scale,
+                               page.box.width * scale, page.box.height * scale);
+            // A share of the page, so that the smallest ones do not vanish in their gaps.
+            const double gap = 0.12 * std::min(place.width(), place.height());
+            painter->drawRect(place.adjusted(gap, gap, -gap, -gap));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // What the sheet leaves free shows the background of the popup.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new SheetIcon(sheet_); }
+
+private:
+    Sheet sheet_;
+};
+
+/// Gives each count in `popup` the picture of a full sheet of that paper and orientation.
+void ShowSheets(QComboBox* popup, const PPDPaper& paper, Orientation orientation) {
+    // The open document may have too few pages for a full sheet, so one is imagined whose pages
+    // are as large as the paper.
+    const auto [shorter, longer] = std::minmax(paper.width, paper.height);
+    const PageSize page = orientation == Orientation::landscape ? PageSize{longer, shorter}
+                                                                : PageSize{shorter, longer};
+    for (int row = 0; row < popup->count(); ++row) {
+        JobSettings settings;
+        settings.orientation = orientation;
+        settings.pagesPerSheet = popup->itemData(row).toInt();
+        const std::vector<PageSize> document(settings.pagesPerSheet, page);
+        const SheetLayout layout(paper, settings, document);
+        popup->setItemIcon(row, QIcon(new SheetIcon(layout.sheet(0))));
+    }
 }
 
 void SelectData(QComboBox* popup, const QVariant& data) {
@@ -79,6 +154,9 @@
         if (const auto pages = pages_->pages()) settings_.pages = *pages;
         Q_EMIT changed();
     });
+    // Another paper or orientation, from the user or a document, needs other pictures.
+    connect(this, &SettingsForm::changed, this,
+            [this] { ShowSheets(pagesPerSheet_, paper(), settings_.orientation); });
     // Starts from an empty description, so the paper list begins with the usual papers.
     setPrinter({}, {});
 }
@@ -155,7 +233,7 @@
     auto* layout = new QHBoxLayout;
     layout->setSpacing(kRowGap);
     for (QRadioButton* button : {portrait_, landscape_}) {
-        button->setIconSize({24, 24});
+        button->setIconSize(kIconSize);
         button->setAccessibleDescription(WindowText("Orientation:"));
         group->addButton(button);
         layout->addWidget(button);
@@ -174,6 +252,7 @@
 
 void SettingsForm::createPagesPerSheet() {
     pagesPerSheet_ = new QComboBox(this);
+    pagesPerSheet_->setIconSize(kIconSize);
     // Each item's data is its count, which SelectData and the handler read back.
     for (const int count : kPagesPerSheet) pagesPerSheet_->addItem(QString::number(count), count);
     addRow("Pages per sheet:", pagesPerSheet_, pagesPerSheet_);
@@ -252,6 +331,9 @@
     collate_->setEnabled(settings_.copies > 1);
     pages_->setPages(settings_.pages);
     (settings_.orientation == Orientation::landscape ? landscape_ : portrait_)->setChecked(true);
+    // changed is blocked here, and takeTicket emits none later, so the pictures are renewed
+    // directly. The papers are filled by now, which paper() relies on.
+    ShowSheets(pagesPerSheet_, paper(), settings_.orientation);
     // A count that is not listed selects the first item, and reading the data back stores that
     // corrected count.
     SelectData(pagesPerSheet_, settings_.pagesPerSheet);
